The current record tests say little about data files that are not as this program left them. Nothing checks a save when another station has rewritten or marked the record since it was shown, or an append after another station has added a record. A memo reference that names no memo, a deletion byte that is neither blank nor '*', and a memo whose sync fails are not covered either. Please cover these cases, and have the out-of-range read checked for its whole error panel. They matter because a mistake there loses another station's work or shows the wrong memo.

The tests of the current record mostly run one station against files it has just made. The append test that has a second station lets it append a memo, so the memo block is contested but the table never is. The table is where a lost update would hurt most, because a save that ignored another station's change would replace that station's MODEL and memo reference without a word.

The program describes the rule clearly. RecordSnapshot is the reference of the save check, RecordUnchanged is the result of that check, and an edit is saved only while the file still holds exactly the bytes that were read. None of these tests makes the record differ between the show and the save, so a check that always answered "unchanged" would pass them all.

To create the difference I need a second writer on the table. The memo test opens its second handle inline, and I want the same thing in four tests, so a fixture method fits better. StoreAtAnotherStation opens QRK.DBF shared, writes record n, and closes the handle. When n is one past the last record it calls AppendRecord instead, because WriteRecord at that position would store the bytes without counting them.

I considered OpenStation, which gives a complete second session. That is more than these tests need: a table handle is enough to make the bytes on disk differ. I also considered writing the bytes with plain file I/O, but the engine's own append maintains the count and the end bytes, so the file stays one that a real station could have produced.

The refused save gets three cases: MODEL changed, MEMOFLD moved from block 1 to block 3, and the deletion mark set. They touch three different parts of the 83 bytes, so a comparison that covered only MODEL would fail two of them. Each case first puts the stored record back, then shows it, enters the edit, lets the other station write, and saves.

For the first case, suppose record 1 holds "ABC-1" when it is shown, the user enters "mine", and the other station stores "theirs". After SaveEditedRecord the test expects RecordUnchanged to be false, record 1 to be the "theirs" image, and both files to be byte for byte what they were before the save. The memo file is part of that check because a save that wrote its memo before the recheck would leave unused blocks behind. I set RecordUnchanged to true beforehand, so a stale false cannot satisfy the test.

I leave two things out of that test. One is the value of LastStatus after a refusal, which the interface does not state. The other is the wording and length of the notice. The interface has a ChangedRecordPause, so there probably is one, but its exact layout still has to be checked before a test pins it.

A check that refuses too much would be as bad as one that refuses too little. So a companion test has the other station change record 3 while record 1 is being edited. The save must succeed, record 1 must name the fresh block 4, and record 3 must keep the other station's bytes.

The append has the same kind of race. This station opened the table with three records, and another station appends a fourth. An append that trusted the count from the open would write over record 4. The engine re-reads the count under the header lock, so the new record must be number 5, the stored count must be 5, and record 4 must still be the other station's. The test reads all three from the file or the current record after AppendRecordAndMemo.

On the read side, MEMOFLD is text and can hold anything. ReadMemo should answer NoField for block 0, blanks, letters, or a blank after the digit, and ShortRead for a block past the end. With "         9" on a file of three memos, the panel should read " Error #100.". I read record 1 with its memo before each case, because the important promise is that the old memo text does not stay in MemoBuffer. MemoLines must then be empty, and so must the partial line.

A deletion byte such as 'X' is a third possibility beside blank and '*'. DeletedFlag is then -1 and the previous record's values stay, as they do for a marked record. The test stores such a record as number 2, reads record 1, then record 2, and expects WorkingRecord and the "ABC-1" texts to be unchanged while RecordSnapshot starts with 'X'. Whether LastStatus also reports something there is not stated, so I do not assert it.

The fault table covers locks, reads and writes but not the sync that ends a memo append. If that sync fails, the text is already in the memo file while the record must not be written, so the table stays the same and the memo file differs. I add one such case for the save and one for the append, each with the first Sync call failing. I do not add the record's own sync, because what the save leaves behind after that failure would have to be checked first.

Several of these tests need the full error panel: title, status, message, blank row 18, one bell and the 2000 ms pause. Those checks exist only inside the fault loop, so I move them unchanged into ExpectErrorPanel. The read of record 1234 today checks only " Error #502." on row 14. With the shared function it also checks the message " - Can`t Get Record! ", the bell and the pause, after the script and the screen have been reset.

Filling the memo buffer is the other repetition. The present code copies literals with counted lengths, such as 10 for "changed" with CR, LF and the end byte, and 7 for "mine". A wrong count would drop the end byte, and the memo would run on into old buffer contents. EnterRecord takes the text, appends the end byte, checks that it fits, and calls PutFields, so the new tests and the ones I convert have no counts to keep right. The bytes stored by the converted tests are the same.

@@ -1,10 +1,14 @@
 // The current record and memo transfer: the show sequence, marked records, ReadMemoLine,
-// the append and the save with their mends, and every routine's panel under injected
-// file faults.
+// the append and the save with their mends, records another station changed or appended
+// meanwhile, references that name no memo, and every routine's panel under injected file
+// faults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/script.h"
@@ -64,6 +68,39 @@
   return n;
 }
 
+// A record's 83 bytes as the table stores them; memoField has its full 10 characters.
+std::string StoredRecord(char mark, const std::string& model, const std::string& memoField) {
+  return std::string(1, mark) + Padded(model, ModelLength) + memoField;
+}
+
+// The bytes of s, which must outlive the span.
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Enters a model and a memo text for the next append or save: the text with its end byte
+// into MemoBuffer, the fields into the working record. MemoFieldValue stays as it is.
+void EnterRecord(std::string_view model, const std::string& text) {
+  const std::string bytes = text + "\x1a";
+  ASSERT_LE(bytes.size(), static_cast<size_t>(MemoBufferSize));
+  TextAssign(CurrentRecord.ModelValue, model);
+  std::memcpy(MemoBuffer, bytes.data(), bytes.size());
+  PutFields();
+}
+
+// The error panel without a line 4, shown once since ScriptReset and KitClearScreen: the
+// title, the status, line 3, one bell and the pause.
+void ExpectErrorPanel(Status shown, const std::string& message) {
+  EXPECT_EQ(ScreenText(25, 12, 25), " ERROR WITH FILE QRK.DBF.");
+  char status[16];
+  std::snprintf(status, sizeof status, " Error #%3d.", StatusCode(shown));
+  EXPECT_EQ(ScreenText(34, 14, 12), status);
+  EXPECT_EQ(ScreenText(26, 16, static_cast<int>(message.size())), message);
+  EXPECT_EQ(ScreenRow(18), std::string(80, ' '));
+  EXPECT_EQ(ScriptBells(), 1);
+  EXPECT_EQ(Delays(), std::vector<int>{2000});
+}
+
 class CurrentRecordTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -72,6 +109,19 @@
                  {"Marked model", MemoOf({"marked memo"}), true},
                  {"Third  ", MemoOf({"third memo"})}});
     StartShell();
+  }
+
+  // Another station, with a table handle of its own, stores record as record n; the
+  // number after the last record appends it.
+  void StoreAtAnotherStation(storage::RecordNo n, const std::string& record) {
+    storage::Result<storage::Table> other =
+        storage::Table::Open(files, Dbf, storage::Sharing::Shared);
+    ASSERT_TRUE(other.ok());
+    ASSERT_LE(n, other->Count() + 1);
+    const Status stored = n > other->Count() ? other->AppendRecord(AsBytes(record))
+                                             : other->WriteRecord(n, AsBytes(record));
+    EXPECT_EQ(stored, Status::Ok);
+    ASSERT_EQ(other->Close(), Status::Ok);
   }
 };
 
@@ -108,13 +158,29 @@
   EXPECT_EQ(ScreenText(76, 1, 3), "  2");
 }
 
+TEST_F(CurrentRecordTest, UnknownDeletionByteKeepsThePreviousValues) {
+  StoreAtAnotherStation(2, StoredRecord('X', "Odd mark", "         2"));
+  ShowRecord(1);
+  RecordImage before = CurrentRecord.WorkingRecord;
+  ShowRecord(2);
+  EXPECT_EQ(CurrentRecord.DeletedFlag, -1);
+  EXPECT_EQ(CurrentRecord.RecordSnapshot[0], 'X');
+  EXPECT_EQ(CurrentRecord.WorkingRecord, before);
+  EXPECT_EQ(Text(CurrentRecord.ModelValue), Padded("ABC-1", 72));
+  EXPECT_EQ(Text(CurrentRecord.ModelText), Padded("ABC-1", 72));
+  EXPECT_EQ(Text(CurrentRecord.MemoFieldValue), "         1");
+  EXPECT_EQ(ScreenText(76, 1, 3), "  2");
+}
+
 TEST_F(CurrentRecordTest, RecordNumberWiderThanThreeColumns) {
   ShowRecord(1);
+  ScriptReset();
+  KitClearScreen();
   CurrentRecord.Number = 1234;
   ReadCurrentRecord();
   EXPECT_EQ(ScreenText(76, 1, 4), "1234");
   EXPECT_EQ(CurrentRecord.LastStatus, Status::RecordRange);
-  EXPECT_EQ(ScreenText(34, 14, 12), " Error #502.");
+  ExpectErrorPanel(Status::RecordRange, " - Can`t Get Record! ");
   // A failed read takes nothing: the values of record 1 stay.
   EXPECT_EQ(Text(CurrentRecord.ModelValue), Padded("ABC-1", 72));
 }
@@ -179,15 +245,44 @@
   EXPECT_EQ(CurrentRecord.MemoLine.len, 255);
 }
 
+TEST_F(CurrentRecordTest, ReferenceThatNamesNoMemoGivesThePanelAndAnEmptyText) {
+  struct Case {
+    const char* name;
+    const char* blockText;
+    Status status;
+  } cases[] = {
+      {"block 0 is the header", "         0", Status::NoField},
+      {"blanks only", "          ", Status::NoField},
+      {"letters", "       abc", Status::NoField},
+      {"a blank after the digit", "        1 ", Status::NoField},
+      {"a block past the end of the file", "         9", Status::ShortRead},
+  };
+  const std::string memo = FileBytes(Dbt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The memo of record 1 is in the buffer: none of it may stay.
+    ShowRecord(1);
+    ASSERT_EQ(CurrentRecord.LastStatus, Status::Ok);
+    ASSERT_EQ(MemoLines(), (std::vector<std::string>{"first line", "second line"}));
+    ScriptReset();
+    KitClearScreen();
+    TextAssign(CurrentRecord.MemoBlockText, c.blockText);
+    ReadMemo();
+    EXPECT_EQ(CurrentRecord.LastStatus, c.status);
+    ExpectErrorPanel(c.status, " - Can`t Get Record! ");
+    EXPECT_TRUE(MemoLines().empty());
+    EXPECT_EQ(CurrentRecord.MemoLine.len, 0);
+    EXPECT_FALSE(Memo->HoldsLock());
+  }
+  EXPECT_EQ(FileBytes(Dbt), memo);
+}
+
 TEST_F(CurrentRecordTest, AppendNumbersTheNewRecordAfterTheLast) {
   MakeDataSet({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}});
   CloseDataFiles();
   StartShell();
-  TextAssign(CurrentRecord.ModelValue, "Model eight");
   TextAssign(CurrentRecord.MemoFieldValue, "         8");
-  std::string memo = MemoOf({"eighth"}) + "\x1a";
-  std::memcpy(MemoBuffer, memo.data(), memo.size());
-  PutFields();
+  EnterRecord("Model eight", MemoOf({"eighth"}));
   ASSERT_EQ(CurrentRecord.LastStatus, Status::Ok);
   AppendRecordAndMemo();
   EXPECT_EQ(CurrentRecord.LastStatus, Status::Ok);
@@ -213,10 +308,8 @@
   ASSERT_EQ(other->Close(), Status::Ok);
   ASSERT_EQ(storage::BlockTextView(*theirBlock), storage::BlockTextView(guess));
 
-  TextAssign(CurrentRecord.ModelValue, "Mine");
   TextAssign(CurrentRecord.MemoFieldValue, storage::BlockTextView(guess));
-  std::memcpy(MemoBuffer, "mine\r\n\x1a", 7);
-  PutFields();
+  EnterRecord("Mine", MemoOf({"mine"}));
   AppendRecordAndMemo();
   ASSERT_EQ(CurrentRecord.LastStatus, Status::Ok);
   std::string stored = RecordBytes(4).substr(MemoFieldOffset);
@@ -227,6 +320,67 @@
   ASSERT_TRUE(storage::ParseBlockText(stored, block));
   EXPECT_EQ(MemoAt(static_cast<int>(block)), "mine\r\n");
   EXPECT_EQ(MemoAt(static_cast<int>(Memo->NextFreeBlock()) - 2), "theirs\r\n");
+}
+
+TEST_F(CurrentRecordTest, AppendFollowsARecordAnotherStationAppended) {
+  // This station opened the table with three records; the fourth is not its own.
+  const std::string theirs = StoredRecord(' ', "theirs", "         2");
+  StoreAtAnotherStation(4, theirs);
+  ASSERT_EQ(FileRecordCount(), 4);
+  TextAssign(CurrentRecord.MemoFieldValue, "         4");
+  EnterRecord("mine", MemoOf({"mine"}));
+  AppendRecordAndMemo();
+  ASSERT_EQ(CurrentRecord.LastStatus, Status::Ok);
+  EXPECT_EQ(CurrentRecord.Number, 5u);
+  EXPECT_EQ(FileRecordCount(), 5);
+  EXPECT_EQ(RecordBytes(4), theirs);
+  EXPECT_EQ(RecordBytes(5), StoredRecord(' ', "mine", "         4"));
+  EXPECT_EQ(MemoAt(4), "mine\r\n");
+}
+
+// The record is changed between the show and the save: the other station's bytes stay,
+// and no memo is written for the refused save.
+TEST_F(CurrentRecordTest, SaveWritesNothingOverARecordAnotherStationChanged) {
+  struct Case {
+    const char* name;
+    std::string theirs;
+  } cases[] = {
+      {"MODEL changed", StoredRecord(' ', "theirs", "         1")},
+      {"memo moved", StoredRecord(' ', "ABC-1", "         3")},
+      {"marked deleted", StoredRecord('*', "ABC-1", "         1")},
+  };
+  const std::string shown = RecordBytes(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreAtAnotherStation(1, shown);
+    ShowRecord(1);
+    ASSERT_EQ(CurrentRecord.LastStatus, Status::Ok);
+    EnterRecord("mine", MemoOf({"mine"}));
+    StoreAtAnotherStation(1, c.theirs);
+    const std::string table = FileBytes(Dbf), memo = FileBytes(Dbt);
+    CurrentRecord.RecordUnchanged = true;
+    SaveEditedRecord();
+    EXPECT_FALSE(CurrentRecord.RecordUnchanged);
+    EXPECT_EQ(RecordBytes(1), c.theirs);
+    EXPECT_EQ(FileBytes(Dbf), table);
+    EXPECT_EQ(FileBytes(Dbt), memo);
+    EXPECT_EQ(Table->LockedRecord(), 0u);
+    EXPECT_FALSE(Memo->HoldsLock());
+  }
+}
+
+TEST_F(CurrentRecordTest, SaveGoesThroughWhenAnotherRecordWasChanged) {
+  const std::string theirs = StoredRecord(' ', "theirs", "         3");
+  ShowRecord(1);
+  EnterRecord("mine", MemoOf({"mine"}));
+  StoreAtAnotherStation(3, theirs);
+  SaveEditedRecord();
+  ASSERT_EQ(CurrentRecord.LastStatus, Status::Ok);
+  EXPECT_TRUE(CurrentRecord.RecordUnchanged);
+  EXPECT_EQ(RecordBytes(1), StoredRecord(' ', "mine", "         4"));
+  EXPECT_EQ(MemoAt(4), "mine\r\n");
+  EXPECT_EQ(RecordBytes(3), theirs);
+  EXPECT_EQ(FileRecordCount(), 3);
 }
 
 TEST_F(CurrentRecordTest, SaveOfAGrownMemoMovesItAndLeavesTheNextMemo) {
@@ -257,9 +411,7 @@
 // must leave the old text whole.
 TEST_F(CurrentRecordTest, SaveOfAShorterMemoGoesToFreshBlocks) {
   ShowRecord(3);
-  TextAssign(CurrentRecord.ModelValue, "Third, edited");
-  std::memcpy(MemoBuffer, "new\r\n\x1a", 6);
-  PutFields();
+  EnterRecord("Third, edited", MemoOf({"new"}));
   SaveEditedRecord();
   ASSERT_EQ(CurrentRecord.LastStatus, Status::Ok);
   EXPECT_EQ(RecordBytes(3), " " + Padded("Third, edited", 72) + "         4");
@@ -285,15 +437,11 @@
   auto show1 = [] { ShowRecord(1); };
   auto edit1 = [] {
     ShowRecord(1);
-    TextAssign(CurrentRecord.ModelValue, "changed");
-    std::memcpy(MemoBuffer, "changed\r\n\x1a", 10);
-    PutFields();
+    EnterRecord("changed", MemoOf({"changed"}));
   };
   auto newRecord = [] {
-    TextAssign(CurrentRecord.ModelValue, "new");
     TextAssign(CurrentRecord.MemoFieldValue, "         4");
-    std::memcpy(MemoBuffer, "new\r\n\x1a", 6);
-    PutFields();
+    EnterRecord("new", MemoOf({"new"}));
   };
   const Case cases[] = {
       // Lock calls of a read: lock 1, unlock 2.
@@ -321,6 +469,12 @@
        AppendRecordAndMemo, "Values Not Put into DBF !", false, false},
       {"record lock of the append fails: memo only", storage::FileOp::Lock, 3, newRecord,
        AppendRecordAndMemo, "Values Not Put into DBF !", false, true},
+      // The first sync of both ends the memo's write: its text is in the file by then, but
+      // no record may name it.
+      {"memo sync of the save fails: record not written", storage::FileOp::Sync, 1, edit1,
+       SaveEditedRecord, "Values Not Put into DBF!", false, true},
+      {"memo sync of the append fails: no record", storage::FileOp::Sync, 1, newRecord,
+       AppendRecordAndMemo, "Values Not Put into DBF !", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,14 +489,7 @@
     c.run();
     files.ClearFaults();
     EXPECT_NE(CurrentRecord.LastStatus, Status::Ok);
-    EXPECT_EQ(ScreenText(25, 12, 25), " ERROR WITH FILE QRK.DBF.");
-    char status[16];
-    std::snprintf(status, sizeof status, " Error #%3d.", StatusCode(CurrentRecord.LastStatus));
-    EXPECT_EQ(ScreenText(34, 14, 12), status);
-    EXPECT_EQ(ScreenText(26, 16, static_cast<int>(c.message.size())), c.message);
-    EXPECT_EQ(ScreenRow(18), std::string(80, ' '));
-    EXPECT_EQ(ScriptBells(), 1);
-    EXPECT_EQ(Delays(), std::vector<int>{2000});
+    ExpectErrorPanel(CurrentRecord.LastStatus, c.message);
     EXPECT_EQ(FileBytes(Dbf) != table, c.recordChanged);
     EXPECT_EQ(FileBytes(Dbt) != memo, c.memoChanged);
     // No lock is left behind.
